The blinking cursor in the terminal widget goes wrong on screen when it moves while it is showing. If the host only repositions it, the inverted block can stay behind in the cell it left, and the new cell does not show it until a later update covers that cell. Resetting the terminal also drops a showing cursor without asking for its cell to be repainted.

A showing cursor should follow every move at once and leave no trace. Hiding the cursor twice should not forget that it was showing, and showing it twice should not disturb the blinking.

The cursor is not part of the offscreen picture. `paintEvent` copies `m_picture` to the widget and then, if `m_cursorDrawn` is set, inverts the cell at `m_screen.CursorRow` and `m_screen.CursorColumn` with an XOR fill. So the inversion always goes to the position the model holds at the moment of painting. What reaches the screen, however, is limited to the region scheduled through `update`, because Qt clips a paint event to that region.

`WriteChar` copies `Trace` and hands the byte to `m_screen.WriteChar`, and nothing more. The model reports characters, erases and scrolls to its host, but the host interface has no callback for a cursor that merely changes place. A cursor-positioning sequence therefore changes `CursorRow` and `CursorColumn` without scheduling any part of the widget. The inversion painted earlier stays in the old cell, and the new cell remains unpainted.

Take a showing cursor at row 5, column 10, with cells of 8 by 16 pixels, and a host that sends the sequence for row 1, column 1. The old cell starts at x 72, y 64, and the new one at x 0, y 0. Under the present lines neither rectangle is scheduled when the final byte arrives. The next blink probably schedules only the cell at the current model position, so the block at 72, 64 stays until something else happens to repaint it.

Ordinary typing has a milder form of the same fault. When a character is drawn into the cursor's cell, that cell is presumably scheduled by the drawing itself, so the old inversion goes away. The cursor then stands one column further on, in a cell that nobody has scheduled. It seems to vanish for the rest of the blink phase, although `m_cursorDrawn` is still true.

The fix belongs around the calls into the model, because that is where the old position is still known. I compare the cursor's cell before and after the call, and if it differs I schedule the cell it left and the cell it entered. In the example above, the final byte of the sequence then schedules both 8 by 16 rectangles. The next paint copies clean picture content into the old cell and inverts the new one.

An alternative is to hide the cursor before each byte and show it again afterwards. That would schedule the cell for every byte of an escape sequence even though the cursor does not move, and it would toggle `m_cursorDrawn` in the middle of the model's work. Another is to call `update()` without a rectangle after each byte, which repaints the whole widget for a change of two cells. Comparing the two rectangles costs only a little arithmetic and schedules nothing when the cursor stays put.

A third option is to remember the last painted cell in a member. That would put more state in the class, and it would have to be kept in step with resets and resizes. The position before the call is enough, because once every move schedules both cells, the inversion on screen is never far from the model's position. The helper can therefore be a small function template, `FollowCursor`, in the unnamed namespace. It takes the widget, the flag and two callables, so the class declaration stays as it is. The lambdas are created inside member functions, so they can use `CellRect` and `m_screen`.

The flag needs some care, because the model can answer the host in the middle of a byte, and that reply goes out as a signal. A connected slot may call `SetCursor` before the model call returns. `FollowCursor` therefore keeps the value of the flag from before the call and uses it for the old cell, while it reads the flag again afterwards for the new cell. This is why the flag is passed by reference and not by value.

`vt100_eraseSCREEN` is another direct route into the model, and it gets the same treatment. An erase probably clears the surface and schedules the whole widget already, in which case the two extra rectangles are absorbed into the pending region. I would still rather not have the cursor depend on that, since the erase may also send the cursor home.

`Init` has a related weakness: it sets `m_cursorDrawn` to false directly and schedules nothing itself. If the cursor is showing at that moment, its cell is repainted only if the model's `Init` clears the surface. Calling `HideCursor` there expresses the intent and should schedule the cell while the model still holds the old position. The constructor calls `Init` as well, and there the flag is still false. `HideCursor` should then return without doing anything, which I will confirm before relying on it.

`SetCursor` loses state when a hide is repeated. Suppose `m_cursorDrawn` is true and a caller calls `SetCursor(false)` twice and then `SetCursor(true)`. The first call stores true in `m_rememberedDrawn` and hides the cursor. The second call stores the current value again, which is now false, so the final call does not bring the cursor back. With the new lines only a hide that starts from an unsuppressed cursor stores the value. The second call leaves true in place, and the show restores the cursor immediately.

A repeated show has the mirror problem. `m_rememberedDrawn` keeps its value after a restore, so a second `SetCursor(true)` can force the cursor on during the off phase, and it restarts the timer each time. Shows that arrive faster than the 500 millisecond interval would keep the blink from ever advancing. I therefore restore only when the call ends a suppression, and start the timer only if it is not active. The very first `SetCursor(true)` still starts the blinking, because the timer is not running yet. The telnet views pass a variable to `SetCursor`, so repeated calls with the same value are plausible.

Tests should pin the scheduling and not just the final pixels. Grabbing the widget renders all of it, so a stale cell would not show up in a grab. An event filter that collects the regions of paint events can check that moving a drawn cursor repaints both the old and the new cell. A companion case should send a positioning sequence to the cell the cursor already occupies and expect no paint event. The picture itself should come out the same in both cases, since the cursor is never drawn into it.

For `SetCursor`, one case should let the cursor blink on, hide it twice, show it once and expect `CursorDrawn()` to be true. Another should hide and show a drawn cursor, let it blink off, call `SetCursor(true)` again and expect it to stay off until the next tick. `Cursor()` must still be true after any show and false after any hide. The comments at the head of the source, in `SetCursor` and in `paintEvent` also have to describe the new behaviour.

@@ -2,10 +2,12 @@
  * The widget serves as the screen model's host. Every character, erase and scroll the model
  * reports is drawn at once into an offscreen picture sized to whole cells, and paintEvent copies
  * that picture to the widget. The cursor is never part of the picture: a half-second timer toggles
- * a flag, and paintEvent inverts the cursor's cell by XOR. SetCursor stops the blinking and
- * remembers whether the cursor was showing. Keys become escape sequences or single characters sent
- * through SendData, and so do the model's replies. FitToCells sizes the cells and picture from the
- * font before any drawing, and Repaint rebuilds the whole picture from the model's buffers.
+ * a flag, and paintEvent inverts the cursor's cell by XOR. When a call into the model moves a
+ * drawn cursor, the cell it leaves and the cell it enters are both scheduled for repainting.
+ * SetCursor stops the blinking and remembers whether the cursor was showing when it was first
+ * hidden. Keys become escape sequences or single characters sent through SendData, and so do the
+ * model's replies. FitToCells sizes the cells and picture from the font before any drawing, and
+ * Repaint rebuilds the whole picture from the model's buffers.
  */
 #include "terminal/VT100Control.h"
 
@@ -23,6 +25,29 @@
 namespace {
 constexpr int kBlinkInterval = 500;
 constexpr char ESC = 27;
+
+// Makes a call into the screen model that may move the cursor, and schedules the cells that a
+// drawn cursor leaves and enters. The model reports characters, erases and scrolls to its host, but
+// not a cursor that only changes place. Without this the inversion would stay behind in the old
+// cell, and be missing from the new one, until some later update happened to cover them.
+template <typename CursorCell, typename ModelCall>
+void FollowCursor(QWidget &widget, const bool &drawn, CursorCell cursorCell, ModelCall modelCall)
+{
+    // The flag is read before and after the call: a reply sent from within it may reach a slot that
+    // hides or shows the cursor.
+    const bool wasDrawn = drawn;
+    const QRect oldCell = cursorCell();
+    modelCall();
+    const QRect newCell = cursorCell();
+    // A cursor that stays put needs nothing here; DrawText schedules a character drawn into its
+    // cell.
+    if (newCell == oldCell)
+        return;
+    if (wasDrawn)
+        widget.update(oldCell);
+    if (drawn)
+        widget.update(newCell);
+}
 } // namespace
 
 QColor VT100Control::Palette(int index)
@@ -54,7 +79,9 @@
 
 void VT100Control::Init()
 {
-    m_cursorDrawn = false;
+    // Hidden while the model still holds the old position, so the cell the cursor was drawn in is
+    // the one that gets repainted.
+    HideCursor();
     m_screen.Init();
     // Until the first Init has run, Repaint does nothing.
     m_ready = true;
@@ -65,12 +92,19 @@
     // The flag is passed on with every byte, so a change to Trace takes effect at the next
     // character.
     m_screen.Trace = Trace;
-    m_screen.WriteChar(ch);
+    FollowCursor(
+        *this, m_cursorDrawn,
+        [this] { return CellRect(m_screen.CursorRow, m_screen.CursorColumn); },
+        [this, ch] { m_screen.WriteChar(ch); });
 }
 
 void VT100Control::vt100_eraseSCREEN()
 {
-    m_screen.vt100_eraseSCREEN();
+    // The erase may send the cursor home, so it is followed here as well.
+    FollowCursor(
+        *this, m_cursorDrawn,
+        [this] { return CellRect(m_screen.CursorRow, m_screen.CursorColumn); },
+        [this] { m_screen.vt100_eraseSCREEN(); });
 }
 
 QSize VT100Control::sizeHint() const
@@ -235,18 +269,24 @@
 
 void VT100Control::SetCursor(bool visible)
 {
+    const bool wasSuppressed = m_cursorSuppressed;
+    m_cursorSuppressed = !visible;
     if (!visible) {
-        m_cursorSuppressed = true;
         m_cursorTimer.stop();
         // The current state is remembered, so showing the cursor again restores it as it was when
-        // hidden. The timer is restarted either way.
-        m_rememberedDrawn = m_cursorDrawn;
+        // hidden. A repeated hide finds the cursor already gone and must not remember that instead.
+        if (!wasSuppressed)
+            m_rememberedDrawn = m_cursorDrawn;
         HideCursor();
         return;
     }
-    m_cursorSuppressed = false;
-    m_cursorTimer.start();
-    if (m_rememberedDrawn)
+    // A blink that is already running keeps its rhythm; a stopped one starts again, whatever state
+    // was remembered.
+    if (!m_cursorTimer.isActive())
+        m_cursorTimer.start();
+    // Only a show that ends a hide restores the remembered state. By a repeated show the blinking
+    // has moved on, and that state is out of date.
+    if (wasSuppressed && m_rememberedDrawn)
         ShowCursor();
 }
 
@@ -256,7 +296,9 @@
     painter.drawImage(0, 0, m_picture);
     if (m_cursorDrawn) {
         // XOR with white inverts the cell only on the widget. The picture stays untouched, so
-        // hiding the cursor needs nothing more than a repaint.
+        // hiding the cursor needs nothing more than a repaint of its cell, and moving it a repaint
+        // of the old cell and the new one. Painting is clipped to the scheduled region, so both
+        // have to be scheduled.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(CellRect(m_screen.CursorRow, m_screen.CursorColumn), Qt::white);
     }
